The instance listener gives up for good on the first failed accept that is neither an interruption nor an aborted connection. If the process runs out of file descriptors for a moment, its window can no longer be brought forward for as long as it lives. The socket still exists, so later starts of the program find a copy that does not answer.

Such a failure should only be a pause: once the shortage passes, the listener should answer again, including requests still waiting on the socket. Stopping the listener must still work promptly, even during a shortage, and the listener must not spin meanwhile.

The loop in serve() sorts a failed accept4 into two groups. EINTR and ECONNABORTED lead to another try, and every other errno makes the function return. The comment on that return says the socket was shut down by stopInstanceListener, but nothing in the code checks this. It is an assumption about what any remaining errno means, and accept4 has documented failures that break it: EMFILE, ENFILE, ENOBUFS and ENOMEM all report a shortage that can pass.

The consequence is worse than one lost request. When serve() returns, the thread ends, but the listening socket stays open and its file stays in place, because only stopInstanceListener unlinks the path and closes the descriptor. The kernel therefore goes on queuing connections that nobody accepts. To another start of the program this is a copy that is there but silent, and bringRunningWindowForward is documented to return false when no answer comes within a second. The window itself may be perfectly healthy at that point.

Take errno EMFILE as an example. Today the test for EINTR or ECONNABORTED is false, serve() returns, and a request sent a minute later gets no answer even if hundreds of descriptors are free again. With the new behaviour the listener waits up to 100 ms, finds that nobody asked it to stop, and calls accept4 again. If a descriptor has become free by then, the waiting connection is accepted and answered. For ECONNABORTED nothing differs: the loop tries again at once, as it does now.

I could list the passing errno values next to EINTR and simply continue, but that has two faults. A retry without a pause would keep a core busy for the length of the shortage, since accept4 can fail immediately each time. It would also leave errno as the only sign of shutdown, and that sign is unreliable here: with no free descriptor, accept4 may report EMFILE even after the socket has been shut down, so the join in stopInstanceListener could wait until the shortage ends. The listener needs to be told explicitly that it is stopping.

So I want a stopping flag that stopInstanceListener sets before it calls shutdown, and a condition variable for the pause. The order matters: when the shutdown makes accept4 fail, the flag is already true, so the wait returns immediately and serve() ends without any delay. If the thread is in a pause when the stop comes, the notification wakes it, and if it is about to begin one, the predicate sees the flag first. A plain sleep would be shorter to write, but it would add up to 100 ms to closing a window.

The existing mutex can guard the flag as well as callback and context. Taking it in stopInstanceListener may wait for a callback that is still running, but the join that follows already has to wait for the same callback, so stopping takes no longer overall. The wait releases the mutex while it sleeps, so a window can still take over a claim during a shortage. The comment on the mutex has to mention the additional member.

I choose 100 ms because it is well below the 1000 ms in answerTimeoutMs, so a request that meets a very short shortage can still be answered in time. After a longer one, a connection whose sender has already given up may still be in the queue, and its request probably brings the window forward late. I accept that, because the alternative today is a window that stops responding altogether. A permanent failure would mean about ten cheap tries a second until the listener is stopped, which I also find acceptable.

A test should pin down two things. With the soft descriptor limit used up, one request can get the listener past an accept that is already waiting, so that the next one fails; after descriptors are released, a fresh request must be answered. Separately, stopInstanceListener must return while the shortage still lasts. The normal start, request and stop sequence should behave as before, since the pause is reached only after accept4 fails.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr char answerDone = 'K';
 constexpr int answerTimeoutMs = 1000;   // how long a finder waits for the connection and answer
 constexpr int requestTimeoutMs = 1000;  // how long the listener waits for a request
+constexpr int acceptRetryMs = 100;      // how long the listener pauses after a failed accept
 
 // ---- the socket's place ----
 // The folder for the sockets, made when missing; empty, with why set, when it is not safe
@@ -134,17 +137,31 @@
   public:
     int socket = -1;
     std::string path;  // the socket's file, removed at the end
-    std::mutex lock;   // guards callback and context: a claim is taken over by its window
+    std::mutex lock;   // guards callback and context (a claim is taken over by its window)
+                       // and stopping
     BringForwardCallback callback = nullptr;  // null while the name is claimed for a window
     void* context = nullptr;                  // to come
+    bool stopping = false;         // set by stopInstanceListener, before the shutdown
+    std::condition_variable wake;  // ends the pause after a failed accept when stopping
     std::thread thread;
+
+    // Pauses for at most this long; true, at once, when the listener is to stop.
+    bool stoppingWithin(int milliseconds) {
+        std::unique_lock<std::mutex> held(lock);
+        return wake.wait_for(held, std::chrono::milliseconds(milliseconds),
+                             [this] { return stopping; });
+    }
 
     void serve() {
         for (;;) {
             const int peer = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down by stopInstanceListener
+                // Shut down by stopInstanceListener, or a failure that may pass, such as
+                // no free descriptor (EMFILE): errno alone does not tell, as a shortage
+                // can hide the shutdown.
+                if (stoppingWithin(acceptRetryMs)) return;
+                continue;
             }
             answer(peer);
             close(peer);
@@ -319,6 +336,12 @@
     if (listener == nullptr) return;
     // The name goes first: once the socket stops listening, a new copy may take it over.
     unlink(listener->path.c_str());
+    // Said before the shutdown, so that the accept it fails is not taken for one to retry.
+    {
+        std::lock_guard<std::mutex> held(listener->lock);
+        listener->stopping = true;
+    }
+    listener->wake.notify_all();
     // Shutting a listening socket down wakes the accept that waits on it.
     shutdown(listener->socket, SHUT_RDWR);
     listener->thread.join();
